The arithmetic for the shorter way round between two facings is written out separately in each turning routine in movement.cpp, in several different forms. RunToPoint also mixes turning, the race with the other side's active player, and the choice of speed and motion in one nested block. That makes the movement rules hard to check or tune safely. Please give the turning arithmetic one definition and separate the race and speed decisions from the run itself. Players must move exactly as today, including on exact half turns, and the public functions keep their signatures.

The movement code answers one question in five places: which way round is shorter from one direction to another, and by how much. InsideTurningCircle and TurnHead narrow a difference to int8_t. TurnTowards compares the two directions with a pair of conditions, RunToPoint tests a raw absolute difference against 8 and 248, and RunTowards branches on the sign of the difference and then on 128. Each form is defensible alone, but a reader has to prove again each time that it handles the wrap at 256.

RunToPoint has a second problem. It starts from mutable top, motion and startFrame variables and overwrites them inside a nested conditional. That same conditional also decides whether a race with the other side's active player exists, and it can finish the whole call by switching the action to 108. The speed choice therefore cannot be read without also following the arrival rule.

For the arithmetic I choose the narrowing form, because two of the routines already use it and it needs no branches. SignedArc takes a from and a to direction and returns a value from -128 to 127, positive towards larger directions. It works modulo 256, so a direction outside 0-255 gives the same answer as its masked value. TurnHead benefits from this, because its starting direction is drawFacing - 64 plus headTurn and can fall outside that range.

The exact half turn needs care. The narrowing form returns -128 for it whichever direction is numerically larger, so a caller that looks only at the sign always turns downwards. TurnTowards already behaves that way: its step is 1 only when the upward difference is strictly below 128 or the downward difference is strictly above 128, and a half turn satisfies neither condition.

RunTowards does not agree with it. Take a facing of 192 and a direction of 64. The difference is -128, the test for less than 128 fails, and the present code steps up to 193. With a facing of 64 and a direction of 192 the difference is 128, and it steps down to 63. If I used the plain sign of SignedArc, the first case would become 191, which is a visible change in how a standing player turns.

Making the two routines agree would be tidier, but the request is for unchanged movement, and one different step can alter everything that follows in a match. So RunTowards handles kHalfTurnArc separately: it goes up when the facing is 128 or more and down otherwise. That condition is equivalent to the present one, because when two directions lie exactly 128 apart, the larger one is always in the upper half. The results stay 193 and 63.

TurnTowards can also lose its loop. It currently steps one unit at a time until it reaches the direction or runs out of steps, and the sign of the step never changes along the way. Clamping the arc to the limit from TurnUnits lands in the same place. If TurnUnits gives 6, turning from 192 towards 64 takes six steps down today and ends at 186. The new calculation clamps -128 to -6 and also ends at 186. Turning from 254 towards 2 has an arc of 4, so it stops exactly at 2 either way.

The early return for a facing that already matches is no longer needed there, since an arc of 0 adds nothing. The turning field and the heading are still written before the facing moves, as they are now. The cast to uint8_t handles the wrap past 255 or below 0, so no separate mask is needed.

In RunToPoint, the test for a difference below 8 or above 248 means an arc shorter than 8 in either direction. From 250 to 1 the raw difference is 249 and he faces it at once; the arc is 7, so the new test agrees. From 250 to 2 the raw difference is 248, which passes neither old comparison, and the arc of 8 fails the new one too. InsideTurningCircle uses the same limit of 8, so both now read kFaceAtOnce. The separate condition on frame being -1 remains.

The race becomes two decisions. RaceRival returns the other side's active player under the conditions the nested block uses now: a match state below 6, a runner who is a player, possession not with his side, and a valid active player on the other side. Otherwise it returns nullptr. I write the state as STATE_THROW_IN_TAKEN, whose value is 6, and use IsPlayer for the range checks. A no-rival marker such as 255 is rejected exactly as before.

The arrival rule stays in RunToPoint because it ends the call and may change the player's action; hiding that in a function that chooses a speed would be misleading. It still applies when a rival exists and the runner's own distance is below 8, and it still leaves the man at squad place 0 without action 108. Turning still comes first, so an arriving player has turned that frame just as he does today.

ChooseRunGait returns the top speed, motion and restart frame together, which stops those three values drifting apart. With a rival 40 away and an own distance of 60, it gives 190 with MOTION_ANF023, as the present assignments do. At exactly 50 it gives the ordinary 140 with MOTION_ANF021, because the comparison is strictly greater. From state 6 on, any action but 58 gets 64, MOTION_ANF019 and restart frame 31, while action 58 keeps the ordinary run.

Structured bindings let RunToPoint keep the names top, motion and startFrame, so the movement code after the decision need not change. The own distance is now worked out even when there is no rival. HeadingDistance only computes a number from its arguments, so this costs a little trigonometry and changes no state. I prefer that to computing it in two functions or giving it a made-up value when it is unused.

The new helpers stay in the file's anonymous namespace, because callers such as the keeper code and the officials need only the existing functions. Since several source files may be compiled as one, I give the helpers fairly specific names to make a clash unlikely; a batched build should still confirm that. Tests should pin the half turns in both directions for TurnTowards and RunTowards, the facing limit at arcs of 7 and 8 across the wrap, and the race at own distances of 7, 8, 50 and 51. A walking state with action 58 and with another action would cover the remaining choice.

@@ -27,6 +27,15 @@
 
 double StepAngle(int direction, int steps) { return direction * kTwoPi / steps; }
 
+constexpr int kHalfTurnArc = -128;    // SignedArc's answer for exactly half a turn
+constexpr int kFaceAtOnce = 8;        // an arc shorter than this he faces without turning
+constexpr int kRaceOverWithin = 8;    // nearer than this he has reached the point he races to
+constexpr int kSprintBeyond = 50;     // farther than this he sprints to catch up a nearer rival
+
+// The shorter way round from one direction to another, in units of 256 a
+// turn: above 0 towards larger directions, below 0 towards smaller ones.
+int SignedArc(int from, int to) { return static_cast<int8_t>(static_cast<uint8_t>(to - from)); }
+
 
 // The top-speed skill's scale of a step: 1000 x (Pace + 500) / 600, after the part.
 int32_t Scaled(int32_t part, int pace) {
@@ -72,13 +81,41 @@
          std::abs(static_cast<int>(std::trunc(std::cos(e) * (y - fromY))));
 }
 
+// How a run goes: its top speed, its motion and the frame the motion starts
+// again from.
+struct RunGait {
+  int top;
+  int motion;
+  int startFrame;
+};
+
+// The rival he races to a point: the other side's active player, while his own
+// side is without the ball and the match state is below STATE_THROW_IN_TAKEN.
+// nullptr when he races nobody.
+const MatchObject* RaceRival(int object) {
+  if (MatchState >= STATE_THROW_IN_TAKEN || !IsPlayer(object) || PossessionSide == SideOf(object)) return nullptr;
+  const int rival = ActivePlayer[1 - SideOf(object)];
+  return IsPlayer(rival) ? &MatchObjects[rival] : nullptr;
+}
+
+// The gait of his run to the point, `own` being his distance to it: a walk
+// from STATE_THROW_IN_TAKEN on (but for action 58), a sprint when the rival is
+// nearer to a point still some way off, else the common run.
+RunGait ChooseRunGait(const MatchObject& o, const MatchObject* rival, int own, int x, int y) {
+  if (MatchState >= STATE_THROW_IN_TAKEN && o.action != 58) return {64, MOTION_ANF019, 31};
+  if (rival != nullptr && own > kSprintBeyond && HeadingDistance(rival->x, rival->y, x, y) < own) {
+    return {190, MOTION_ANF023, 0};
+  }
+  return {140, MOTION_ANF021, 0};
+}
+
 // A point he cannot run onto: nearer than the tightest circle his turning
 // allows at his pace would take him (D < 2r sin a, for a point D away and a
 // off his facing), or behind him within that circle's width. Running on he
 // would circle it for ever, a still ball at its centre never reached.
 bool InsideTurningCircle(const MatchObject& o, int direction, int x, int y) {
-  const int off = std::abs(static_cast<int8_t>(static_cast<uint8_t>(direction - o.facing)));
-  if (off < 8) return false;  // near enough to face it at once
+  const int off = std::abs(SignedArc(o.facing, direction));
+  if (off < kFaceAtOnce) return false;
   const int turn = TurnUnits(o) * FastTurnCalls();
   const double step = Scaled(StrideSpeed(o), o.attr[SKILL_PACE]) / 65536.0;
   const double width = 2 * step / StepAngle(turn, 256);
@@ -90,8 +127,7 @@
 }
 
 void TurnHead(MatchObject& o, int direction, int limit) {
-  int delta = static_cast<int8_t>(static_cast<uint8_t>(direction - (o.drawFacing - 64) - o.headTurn));
-  delta = std::clamp(delta, -limit, limit);
+  const int delta = std::clamp(SignedArc(o.drawFacing - 64 + o.headTurn, direction), -limit, limit);
   o.headTurn = static_cast<int16_t>(std::clamp(o.headTurn + delta, -40, 40));
 }
 
@@ -128,14 +164,11 @@
 void TurnTowards(int object, int direction) {
   if (object < 0 || object >= MATCH_OBJECTS) return;
   MatchObject& o = MatchObjects[object];
-  const int d = direction & 255;
   o.turning = 0;
-  o.heading = static_cast<uint8_t>(d);
-  if (o.facing == d) return;
-  const int f = o.facing;
-  const int step = ((d > f && d - f < 128) || (d < f && f - d > 128)) ? 1 : -1;
-  const int steps = TurnUnits(o);
-  for (int i = 0; i < steps && o.facing != d; ++i) o.facing = static_cast<uint8_t>((o.facing + step) & 255);
+  o.heading = static_cast<uint8_t>(direction & 255);
+  const int most = TurnUnits(o);
+  const int turn = std::clamp(SignedArc(o.facing, direction), -most, most);
+  o.facing = static_cast<uint8_t>(o.facing + turn);
 }
 
 void TurnTowardsFast(int object, int direction) {
@@ -185,35 +218,17 @@
   if (object < 0 || object >= MATCH_OBJECTS) return;
   MatchObject& o = MatchObjects[object];
   const int d = GetDirection256(ActorX, ActorY, x, y);
-  const int diff = std::abs(o.facing - d);
-  if (diff < 8 || diff > 248 || o.frame == -1) o.facing = static_cast<uint8_t>(d);
+  if (std::abs(SignedArc(o.facing, d)) < kFaceAtOnce || o.frame == -1) o.facing = static_cast<uint8_t>(d);
   TurnTowardsFast(object, d);
 
-  int top = 140;
-  int motion = MOTION_ANF021;
-  int startFrame = 0;
   const int side = SideOf(object);
-  const int other = 1 - side;
-  if (MatchState >= 6) {
-    if (o.action != 58) {
-      top = 64;
-      motion = MOTION_ANF019;
-      startFrame = 31;
-    }
-  } else if (object < MATCH_PLAYERS && PossessionSide != side && ActivePlayer[other] >= 0 &&
-             ActivePlayer[other] < MATCH_PLAYERS) {
-    const MatchObject& rival = MatchObjects[ActivePlayer[other]];
-    const int own = HeadingDistance(ActorX, ActorY, x, y);
-    const int theirs = HeadingDistance(rival.x, rival.y, x, y);
-    if (own < 8) {
-      if (SideSlots[side][0] != object) SetPlayerAction(object, 108);
-      return;
-    }
-    if (theirs < own && own > 50) {
-      top = 190;
-      motion = MOTION_ANF023;
-    }
-  }
+  const MatchObject* rival = RaceRival(object);
+  const int own = HeadingDistance(ActorX, ActorY, x, y);
+  if (rival != nullptr && own < kRaceOverWithin) {
+    if (SideSlots[side][0] != object) SetPlayerAction(object, 108);
+    return;
+  }
+  const auto [top, motion, startFrame] = ChooseRunGait(o, rival, own, x, y);
 
   if (InsideTurningCircle(o, d, x, y)) {
     // He pulls up and turns where he stands, then runs straight at it.
@@ -273,13 +288,12 @@
   o.motion = MOTION_ANF001;
   o.frame = static_cast<int16_t>(o.frame + 1);
   if (o.frame >= GetMotionFrames(MOTION_ANF001)) o.frame = 0;
-  const int d = direction & 255;
-  if (o.facing != d) {
-    const int diff = d - o.facing;
-    int step;
-    if (diff > 0) step = diff < 128 ? 1 : -1;
-    else step = -diff < 128 ? -1 : 1;
-    o.facing = static_cast<uint8_t>((o.facing + step) & 255);
+  const int turn = SignedArc(o.facing, direction);
+  if (turn != 0) {
+    // Exactly half a turn he goes up from the upper half of the circle and
+    // down from the lower; TurnTowards always goes down.
+    const bool up = turn == kHalfTurnArc ? o.facing >= 128 : turn > 0;
+    o.facing = static_cast<uint8_t>(o.facing + (up ? 1 : -1));
     o.turning = 0;
   }
   RefreshRender(o);
